The backup tests split only a five-second range into parts of 1 MB. No test splits a whole track, so nothing pins down what happens when the parts run from the track's first picture to its last and there are many more of them. Please cover that case with the same demands the split range already meets: numbered files, no unsplit file beside them, ffmpeg decoding each part cleanly, and every picture of the track present in order. The existing range case must keep its checks, and its kept screenshot must keep its name.

The split case as it stands is a single test, ARangeInPartsOfOneMegabyteHoldsEveryPicture. It chooses parts.mpg as the target, sets the times 21:20:04 and 21:20:09, records, and then reads the numbered files back. Its closing checks are fixed to that range: at least 3 parts, a first picture no later than 100 and a last picture no earlier than 225. Both ends of the range therefore lie well inside the track.

A whole track puts different demands on the splitting. The first part has to begin at the very start of the track, where no earlier GOP exists. The last part has to end with the track's last picture, not with a GOP that has further GOPs after it. There are also many more cuts between parts, and a picture lost at any one of them would spoil the user's copy. A range from the middle of the track exercises none of these conditions.

The size can be estimated from the comment on the present test, which gives about 2.6 MB for pictures 100 to 225. That is 126 pictures, while the track has 751, or roughly six times as many. I therefore expect somewhere around 15 MB in parts of about 1 MB, so probably a dozen or more files. This is an inference from the picture counts, and the test should not demand a precise number.

The reading loop matters here as well. It runs with n < 20, so it looks at parts_0001.mpg to parts_0019.mpg at the most. For the range that is ample. If a backup came to 21 parts, the loop would stop after the nineteenth, and the check on the last picture would fail although the two remaining files are correct. The whole track probably comes close enough to that bound that I do not want the result to depend on it.

The simplest approach would be to copy the test and change the times and numbers. However, the steps through the splitting dialog and the picture-by-picture comparison would then exist twice, and a later correction to one copy could miss the other. The other option is to loop over both ranges inside one test, but then a fatal failure on the range would hide the whole-track result, and the program would carry state from the first backup into the second.

I prefer to make the existing body a member of ProgramBackup, called backUpInParts, and let two short tests call it. The values that differ become parameters: the target's name without its extension, the first and last picture, the least number of parts, and a function that chooses the target and the times. The class only declares the member, and the definition stays where the test body is now, so the long comparison remains in place beside the tests that use it.

The function parameter is worth having because the fixture already knows how to pick the whole track. chooseTheWholeTrack takes the folder, so the new test passes the folder straight on. The range test supplies its own lambda with the same target and the same two times as today. After the call, the member asks HasFatalFailure once, so a dialog that fails inside either function still ends the run before anything is recorded.

The check for missing tools moves along with the body. OXTEST_MISSING returns from the function it stands in, which is now the member and not the test. That is safe because each test does nothing after the call, so a machine without the tools still reports a skip, or a failure under CI. The UTC setting also still covers everything up to the end of the checks, since it lives as long as the member runs.

For the range, the values give the same outcome as before. With base "parts", the loop builds the folder's path followed by /parts_0001.mpg and so on, the screenshot is backup-parts.png, and the unsplit file that must not exist is parts.mpg. The bounds passed in are 100, 225 and 3. If the parts show pictures 96 to 227, for example, both the present lines and the new ones accept them, because 96 is not after 100 and 227 is not before 225.

For the whole track, base is "whole", and the bounds are 0 and 750. Indices into the track cannot be negative, so the check on the first picture leaves only picture 0. The track ends at index 750, so the check on the last picture leaves only that one. Parts showing pictures 12 to 750 would fail at the front, and parts ending at 749 would fail at the back. Present tests would not notice either fault in a split backup.

I set the least number of parts for the whole track to 8. The range has to fill at least 3 parts, which means two full ones and a remainder, from 126 pictures and whatever else its outer GOPs hold. Even if those GOPs bring it to 144 pictures, a full part holds about 72, and 751 pictures then need more than ten parts. Asking for 8 leaves room for GOPs of uneven size, yet still rules out a backup that stops splitting after the first few files.

The loop no longer needs an upper bound, because the first missing number ends it through the existing break. A gap in the numbering is not silently accepted: the files after the gap stay unread, so the last picture read falls short of the wanted one. The name buffer of 32 characters is large enough for the shorter format, which now holds only the underscore, the number and the extension.

The line that expects part 1 to end with the key and leading pictures applies to both tests unchanged. Both use the same recorder track in open GOPs, so the first cut should look alike whether the backup starts at the track's beginning or in its middle. The whole-track run is longer than the range, since it copies and decodes about six times the pictures. I accept that cost, because the behaviour at both ends of the track only shows in the real program.

Keeping the screenshot stays at the end of the member, and its file name follows the base name, so OXLEN_KEEP_SCREENSHOTS yields backup-parts.png as today and backup-whole.png in addition. The comments need care too: the one above the body should describe the steps in terms of the parameters, while each test states its own range. The opening comment of the file should also say that a backup may go into parts.

@@ -1,7 +1,8 @@
 // The backup sub-panel in the real program on an X server: a user picks it
 // with the main panel's BAK button while split 0 plays a recorder's track,
 // and opens the splitting dialog from it (the program speaks English here);
-// a user backs up a range and a whole track from it.
+// a user backs up a range and a whole track from it, each into one file and
+// into parts.
 #include "tests/app/ProgramPlaybackChecks.h"
 
 #include <algorithm>
@@ -205,6 +206,12 @@
         ASSERT_TRUE(std::filesystem::exists(whole));
         expectPictures(whole, 0, 750, "the whole track");
     }
+    // A backup split into parts of 1 MB, "<base>_0001.mpg" and on, which hold
+    // the track's pictures `from` to `to` in `atLeast` parts or more.
+    // `choose` sets the target "<base>.mpg" in the folder it is given, and
+    // the times. Defined before the tests that use it.
+    void backUpInParts(const std::string& base, int from, int to, int atLeast,
+                       const std::function<void(const std::string& folder)>& choose);
     void TearDown() override
     {
         if (run.app && run.recorder)
@@ -352,13 +359,14 @@
     expectPictures(range, 250, 375, "a range starting on leading B pictures");
 }
 
-// BAK -> splitting dialog (splitting on, 1 MB) -> DIR -> T1/T2 -> record, on
-// the recorder's track in open GOPs, 720x576: the range (pictures 100 to
-// 225, about 2.6 MB) goes into parts of at most 1 MB and one GOP; ffmpeg
-// decodes each part's stream without an error, each picture one of the
-// track's, and the parts together hold every picture of the range in order,
-// a later part starting again with the earlier part's last picture only.
-TEST_F(ProgramBackup, ARangeInPartsOfOneMegabyteHoldsEveryPicture)
+// BAK -> splitting dialog (splitting on, 1 MB) -> `choose` (DIR, T1/T2) ->
+// record, on the recorder's track in open GOPs, 720x576: the backup goes
+// into parts of at most 1 MB and one GOP; ffmpeg decodes each part's stream
+// without an error, each picture one of the track's, and the parts together
+// hold every picture from `from` to `to` in order, a later part starting
+// again with the earlier part's last picture only.
+void ProgramBackup::backUpInParts(const std::string& base, int from, int to, int atLeast,
+                                  const std::function<void(const std::string& folder)>& choose)
 {
     if (std::string why; missingTools(why))
         OXTEST_MISSING() << why;
@@ -374,13 +382,10 @@
     ASSERT_TRUE(waitWindowsGone(run.x, "--onlyvisible --name 'Backup file splitting'"));
     const std::string folder = home.file("evidence");
     std::filesystem::create_directories(folder);
-    chooseTarget(folder + "/parts.mpg");
-    ASSERT_FALSE(HasFatalFailure());
-    setTime("Button StartTime", "Set start time", "21:20:04");
-    ASSERT_FALSE(HasFatalFailure());
-    setTime("Button StopTime", "Set end time", "21:20:09");
-    ASSERT_FALSE(HasFatalFailure());
-    screenUntil(run.display, home.file("backup-parts.png"), [](const QImage& s) { return !s.isNull(); });
+    choose(folder);
+    ASSERT_FALSE(HasFatalFailure());
+    const std::string shot = "backup-" + base + ".png";
+    screenUntil(run.display, home.file(shot), [](const QImage& s) { return !s.isNull(); });
     const std::string said = record();
     EXPECT_NE(said.find("The backup has finished."), std::string::npos) << said;
     EXPECT_NE(said.find("Backup: part 1 ends with the key and leading pictures"), std::string::npos) << said;
@@ -400,10 +405,11 @@
     }
     std::vector<int> shown;
     int parts = 0;
-    for (int n = 1; n < 20; ++n) {
-        char name[32];
-        std::snprintf(name, sizeof name, "/parts_%04d.mpg", n);
-        const std::string part = folder + name;
+    // The first number without a file ends the parts.
+    for (int n = 1;; ++n) {
+        char number[32];
+        std::snprintf(number, sizeof number, "_%04d.mpg", n);
+        const std::string part = folder + "/" + base + number;
         if (!std::filesystem::exists(part))
             break;
         SCOPED_TRACE(part);
@@ -426,14 +432,37 @@
             shown.push_back(index);
         }
     }
-    EXPECT_GE(parts, 3);
+    EXPECT_GE(parts, atLeast);
     ASSERT_FALSE(shown.empty());
-    EXPECT_LE(shown.front(), 100);
-    EXPECT_GE(shown.back(), 225);
-    EXPECT_FALSE(std::filesystem::exists(folder + "/parts.mpg"));
+    EXPECT_LE(shown.front(), from);
+    EXPECT_GE(shown.back(), to);
+    EXPECT_FALSE(std::filesystem::exists(folder + "/" + base + ".mpg"));
     if (const char* keep = std::getenv("OXLEN_KEEP_SCREENSHOTS"))
-        std::filesystem::copy_file(home.file("backup-parts.png"), std::filesystem::path(keep) / "backup-parts.png",
+        std::filesystem::copy_file(home.file(shot), std::filesystem::path(keep) / shot,
                                    std::filesystem::copy_options::overwrite_existing);
+}
+
+// 21:20:04 to 21:20:09: the range of pictures 100 to 225, about 2.6 MB, from
+// the middle of the track.
+TEST_F(ProgramBackup, ARangeInPartsOfOneMegabyteHoldsEveryPicture)
+{
+    backUpInParts("parts", 100, 225, 3, [&](const std::string& folder) {
+        chooseTarget(folder + "/parts.mpg");
+        ASSERT_FALSE(HasFatalFailure());
+        setTime("Button StartTime", "Set start time", "21:20:04");
+        ASSERT_FALSE(HasFatalFailure());
+        setTime("Button StopTime", "Set end time", "21:20:09");
+    });
+}
+
+// The whole track, about six times as long as that range: the first part
+// starts with the track's first picture, the last one ends with its last,
+// and none of the 751 pictures is lost where one part follows another.
+// Longer than the range: the program copies the whole track at 720x576, and
+// ffmpeg decodes every part of it.
+TEST_F(ProgramBackup, TheWholeTrackInPartsOfOneMegabyteHoldsEveryPicture)
+{
+    backUpInParts("whole", 0, 750, 8, [&](const std::string& folder) { chooseTheWholeTrack(folder); });
 }
 
 // A backup of the colour bars' track: when it has finished, the split says
